The four built-in curves for wages, valuations and upgrade costs rely on each row starting where the previous one ends, in input and in output. Today only a comment asks for that. A mistyped number is accepted silently, and players get wages or prices that jump at one reputation. We want a broken built-in table to stop the program as soon as its curve is built, with a message that shows the rows at fault. This should also cover rows without width and tables that do not run from 0 to 99. Results and printed tables of the present curves must stay the same.

The comment above `buildPlayerWage` states a rule for four tables: each row starts where the previous one ends, in input and output alike. It also says what happens otherwise, namely that the curve jumps at the seam. Nothing in the builder enforces this. The rows go straight into the `GridLookup` constructor, so a typo in a balance change builds as happily as a correct table.

Such a typo is easy to make, because every inner boundary is written twice. Suppose the second wage row becomes 10, 20, 700, 1000 while the first stays 0, 10, 300, 600. Under the present lines the curve is built without a word. The wage then climbs towards 600 just below reputation 10 and is 700 at 10. With the check in place, building that curve ends the program with "Curve rows do not meet: 0   10   300   600 and 10   20   700   1000". With the table as it really stands, the first row ends at 10 and 600 and the second starts at 10 and 600, so the curve is built as before.

The check belongs to the game's own tables and not to the `GridLookup` constructor. That constructor is public and takes any rows, and a caller or a test may reasonably build a partial curve with it. I therefore want a local helper, `joinedGrid`, that judges the rows and then hands them to the unchanged constructor. The four builders go through it. Its name is as long as `GridLookup`, so the remaining rows of each table keep their alignment.

Neighbours have to be compared in the order that a lookup uses, not in the order in which somebody typed them. `GridLookup::sortByMinValue` is public and puts the highest start first, so I sort with it before comparing. A table written from the top down is then as acceptable as one written from the bottom up. Two rows with the same start also become neighbours, and they fail either the width test or the seam test. The constructor probably sorts again, which costs next to nothing for tables this short.

The seam test alone has a hole. A row such as 10, 10, 600, 900 can meet both of its neighbours exactly and still contain a jump from 600 to 900 at a single input. For that reason I reject a row whose start is not below its end, which also catches a row with its two inputs swapped. I do not demand that outputs rise, because a falling curve is legitimate and `HelperMaths::map` is declared to accept a range that runs downwards.

A missing row at either end is the other thing that a comparison of neighbours cannot notice. If the first wage row is deleted, the remaining rows still meet each other, but the low reputations lose their slope. `GridLookup` is documented as a curve over 0 to 99, so I also require that the lowest row starts at 0 and the highest one ends at 99. An empty table gets its own message first, because there is no end row to look at.

The seam comparison is exact, without a tolerance. Both sides of a seam are literals for the same number, so 0.0001 at the end of one row equals 0.0001 at the start of the next. A tolerance would have to suit both the upgrade factors, which start at ten-thousandths, and valuations in the millions, and it would only hide small typos.

For the failure itself, `platform::fatal` fits. It is meant for corrupt saved or bundled data, and it logs the line and ends the process with a failure status. Returning 0 or merely logging would let a career go on with wrong money. I considered a compile-time check, which would fail even earlier, but the tables would have to become constant arrays with a conversion to the vector that the constructor takes. The message also helps here, because it shows the offending rows as they stand in the table. Since the manager's constructor calls `initGameGrids`, a bad table should surface the first time anything asks for a curve, which any test of the lookups does.

The messages need a row as text, and `GridLookup::toString` already assembles exactly that inline. I move that expression into `rowText` and use it in both places. The separators and the leading newline remain, so the first wage row still prints as 0   10   300   600.

The existing tests already ask for a wage of exactly 30000 at 80 and less just below it, and for 410000 at 99 after `closeFactory`. Those expectations have to hold, and they now also show that valid tables pass the check. The failure paths are harder to pin down, because the helper is local to this file and the built-in tables are valid. I would try them once by hand with a shifted output, a row without width and a deleted end row. The comment above the tables should also say that the rule is now enforced.

@@ -23,6 +23,42 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// One row as the curve tables print it: its two inputs, then its two outputs.
+std::string rowText(const GridLookup::Row& row) {
+  return number(row[0]) + "   " + number(row[1]) + "   " + number(row[2]) + "   " + number(row[3]);
+}
+
+// The inputs that every curve of the game has to cover.
+constexpr double kCurveStart = 0;
+constexpr double kCurveEnd = 99;
+
+// Builds one of the game's curves, and ends the program if its rows do not form one unbroken line
+// from kCurveStart to kCurveEnd. The rows are judged in lookup order, highest start first, so a
+// table may be written in any order.
+GridLookup joinedGrid(std::vector<GridLookup::Row> rows) {
+  if (rows.empty()) platform::fatal("Curve table has no rows");
+  rows = GridLookup::sortByMinValue(std::move(rows));
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GridLookup::Row& row = rows[i];
+    // A row without width can meet both neighbours and still hold a jump of its own.
+    if (row[0] >= row[1]) platform::fatal("Curve row does not end above its start: " + rowText(row));
+    if (i == 0) continue;
+    // Exact comparison is right here: both sides of a seam are literals for the same number.
+    const GridLookup::Row& above = rows[i - 1];
+    if (row[1] != above[0] || row[3] != above[2])
+      platform::fatal("Curve rows do not meet: " + rowText(row) + " and " + rowText(above));
+  }
+
+  // A row missing at either end leaves no open seam, so the ends need a test of their own.
+  const GridLookup::Row& lowest = rows.back();
+  const GridLookup::Row& highest = rows.front();
+  if (lowest[0] != kCurveStart || highest[1] != kCurveEnd)
+    platform::fatal("Curve should run from " + number(kCurveStart) + " to " + number(kCurveEnd) +
+                    ", but its end rows are: " + rowText(lowest) + " and " + rowText(highest));
+  return GridLookup(std::move(rows));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 std::string GridLookup::toString() const {
   std::string text;
   for (const Row& row : gridLines_)
-    text += "\n" + number(row[0]) + "   " + number(row[1]) + "   " + number(row[2]) + "   " + number(row[3]);
+    text += "\n" + rowText(row);
   return text;
 }
 
@@ -98,9 +134,10 @@
 }
 
 // In this table and the three below, each row starts where the previous one ends, in input and
-// output alike. Keep it so when editing, or the curve jumps at the seam.
+// output alike, and the rows together run from 0 to 99. Keep it so when editing: joinedGrid ends
+// the program over a table that breaks the rule, since its curve could jump at a seam.
 GridLookup GridLookupManager::buildPlayerWage() {
-  return GridLookup({{0, 10, 300, 600},
+  return joinedGrid({{0, 10, 300, 600},
                      {10, 20, 600, 1000},
                      {20, 30, 1000, 1500},
                      {30, 40, 1500, 2000},
@@ -115,7 +152,7 @@
 }
 
 GridLookup GridLookupManager::buildGKValuation() {
-  return GridLookup({{0, 30, 500, 50000},
+  return joinedGrid({{0, 30, 500, 50000},
                      {30, 60, 50000, 800000},
                      {60, 80, 800000, 6000000},
                      {80, 90, 6000000, 30000000},
@@ -124,7 +161,7 @@
 }
 
 GridLookup GridLookupManager::buildOutfiledValuation() {
-  return GridLookup({{0, 30, 1000, 60000},
+  return joinedGrid({{0, 30, 1000, 60000},
                      {30, 60, 60000, 1000000},
                      {60, 80, 1000000, 8000000},
                      {80, 90, 8000000, 40000000},
@@ -133,7 +170,7 @@
 }
 
 GridLookup GridLookupManager::buildUpgradeCostAdjuster() {
-  return GridLookup({{0, 10, 0.0, 0.0001},
+  return joinedGrid({{0, 10, 0.0, 0.0001},
                      {10, 20, 0.0001, 0.0004},
                      {20, 30, 0.0004, 0.003},
                      {30, 40, 0.003, 0.008},
